Setting up the employee transfer tests costs more than it should. Both cases that need demo data have the whole demo folder written from scratch, and emptying the employee table waits for the disk although the file is thrown away. Please have the demo data written once per run, with each of these cases still starting from its own untouched data in its own directory. Emptying the table should skip the disk wait and confirm that three employees went. Keep the existing checks. If the demo data cannot be written, the run may stop there, giving the reason.

The time in this test goes into preparation rather than into the actions under test. exportThenImportElsewhere and importWaitsForTheEmployeeScreen each enter a fresh WorkingDirectory and call DemoData::write on it. That call creates the delivered files and stores an employer and three employees. Both cases want exactly the same result, so the second call repeats work that the first has already done.

The cost is mostly disk waiting. The program's Database keeps a rollback journal with synchronous FULL, so each committed store has to reach the disk before the next one starts. DemoData::write probably commits several times, once for each screen's worth of data, although I would have to check its body to know how many. On a temporary directory backed by a real disk, those waits should outweigh the CSV work. I have no measurement, so I only rely on the count of calls going from two to one.

I therefore write the demo data once, in initTestCase, into a QTemporaryDir that belongs to the test object. Qt Test runs that slot before the first case, and the directory lives as long as the object does. Each case that needs the data then copies the files into its own working directory. A plain file copy goes through no SQLite transaction, so it avoids the journal and the engine's syncs altogether.

The obvious shortcut would be to let both cases share one directory, but that would be wrong. Each of them deletes every row of SALARIE, and the first also puts rows back through an import, so the outcome would depend on the order and on which case is run alone. Copying keeps the independence the cases have today, because nothing ever changes the files in the written-once directory after initTestCase.

The copy takes every file found there instead of naming Bdrk.rkv and sterk.rkv. DemoData::write promises the delivered files, which may include more than the two databases, and a fixed list would go stale without anyone noticing. I include hidden files for the same reason. Subdirectories are not followed; a demo folder probably has none, and the export and import work on files in the working directory itself. Because Database uses the DELETE journal mode, a finished file has no companion file that would have to travel with it.

copyDemoData returns false as soon as one QFile::copy fails, and also when the source directory holds no file at all. Without that second condition, an empty source would count as a successful copy, and the case would fail later with a confusing message about missing employees. Both cases wrap the call in QVERIFY, so a preparation failure is still reported at the same point as now.

Emptying the table is the other wait. Both cases carry the same block that opens a connection and runs DELETE FROM "SALARIE", and that commit is synchronised like any other. The file disappears with the case, so surviving a power cut is worthless here. I run PRAGMA synchronous = OFF on that connection just before the DELETE. The setting belongs to the connection and is not stored in the file, so the program's own connections keep FULL and the import is still tested with its real behaviour. Connections opened afterwards see the deletion as before, because the data has reached the operating system even if it has not reached the disk.

I did consider keeping one connection open for a whole case, which would also save the repeated openings. I decided against it because employeeCount deliberately reads back through a fresh connection, which proves that the rows are really in the file. A long-lived handle beside the program's own would also bring locking questions into a test that has none today.

Since the deletion now sits in one function, it can report something useful. deleteEmployees returns sqlite3_changes when sqlite3_exec gives SQLITE_OK, and -1 otherwise, which follows the convention employeeCount already uses for a failed query. sqlite3_changes refers to the most recently completed INSERT, UPDATE or DELETE, so the preceding PRAGMA does not disturb it. SQLite also counts the rows properly for a DELETE without a WHERE clause.

That makes the check stronger. Suppose the database in importWaitsForTheEmployeeScreen arrived with an empty SALARIE table. Under the present lines the DELETE still returns SQLITE_OK and the block passes, having removed nothing. Under the new lines deleteEmployees returns 0 and the comparison with 3 fails at once. With the intact demo data it returns 3, and with a refused deletion it returns -1, which fails just as a code other than SQLITE_OK does now.

The same number pins down the isolation between cases. In a full run, exportThenImportElsewhere deletes its three rows before importWaitsForTheEmployeeScreen starts. If a case ever worked on the shared files instead of a copy, the later case could meet altered data. Expecting 3 there, together with the export message that names 3 salariés in the first case, shows that both copies start complete. A separate case for this would only repeat these checks.

There is one trade-off in using initTestCase. When it fails, Qt Test runs none of the cases, including menuHoldsExportAndImport, which needs no demo data, and running that case alone now pays for the write. I accept this, since a program that cannot write its demo folder leaves little worth testing here. In return, the failure should be clear. DemoData::write returns a French message when it refuses, and the present QVERIFY discards it, whereas QVERIFY2 can print it. The message is read with value_or, so the expression is also valid when there is no refusal.

Finally, the comments have to follow. The file's opening comment says that each case writes its demo data before building its Shell, which stops being true, so it now describes the single write and the copies. The order still matters: the copy has to be in place before the Shell is built, just as the write is today. The comment about nullopt in the first case goes with the call it explains, while its remark about the three employees stays, applied to the copy. The extra Qt includes cover the directory listing and the temporary directory.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases drive the main window's employee transfer actions against demo data written into a
+ * Qt Test cases drive the main window's employee transfer actions against demo data copied into a
  * temporary working directory. Each case builds a Shell owning the registry, help, printer choice
  * and window, then calls exportTo and importFrom on the window's EmployeeTransferActions child.
  * Each call's returned flag and message are checked, and the SALARIE row count is read back
- * through a separate connection. Each case writes its demo data before building its Shell.
+ * through a separate connection. The demo data is written once, before the first case, because
+ * writing it is slow; a case that needs it copies the files before building its Shell.
  */
 #include "database.h"
 #include "demodata.h"
@@ -17,8 +18,11 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -46,6 +50,22 @@
         EmployeeTransferActions &actions() { return *window.findChild<EmployeeTransferActions *>(); }
     };
 
+    // The demo data as initTestCase wrote it. Cases work on copies and never in this directory,
+    // so what one case deletes is still there for the next.
+    QTemporaryDir m_demo;
+
+    // Copies the demo data into the current directory, which a case makes its own beforehand.
+    // The result is false when a file cannot be copied, or when there was none to copy.
+    bool copyDemoData() const
+    {
+        const QFileInfoList files = QDir(m_demo.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            if (!QFile::copy(file.filePath(), file.fileName()))
+                return false;
+        }
+        return !files.isEmpty();
+    }
+
     static qint64 employeeCount()
     {
         auto database = TestSupport::openDatabase(Schema::mainDatabase());
@@ -55,7 +75,27 @@
         return query.step() == SQLITE_ROW ? query.columnInt64(0) : -1;
     }
 
+    // Empties SALARIE and returns how many rows went, or -1 when the deletion was refused.
+    static int deleteEmployees()
+    {
+        auto database = TestSupport::openDatabase(Schema::mainDatabase());
+        // The file goes away with the case, so this connection need not wait for the disk. The
+        // setting is not stored in the file: the program's own connections keep theirs.
+        const int code = sqlite3_exec(database->handle(),
+                                      "PRAGMA synchronous = OFF; DELETE FROM \"SALARIE\"",
+                                      nullptr, nullptr, nullptr);
+        return code == SQLITE_OK ? sqlite3_changes(database->handle()) : -1;
+    }
+
 private slots:
+    // Runs once before the first case; a refusal stops the run with the message it came with.
+    void initTestCase()
+    {
+        QVERIFY(m_demo.isValid());
+        const auto refusal = DemoData::write(m_demo.path());
+        QVERIFY2(refusal == std::nullopt, qPrintable(refusal.value_or(QString())));
+    }
+
     void menuHoldsExportAndImport()
     {
         Shell shell;
@@ -74,9 +114,8 @@
     void exportThenImportElsewhere()
     {
         TestSupport::WorkingDirectory dir;
-        // A result of nullopt means the demo data was written, and the export message below shows
-        // it holds three employees.
-        QVERIFY(DemoData::write(QStringLiteral(".")) == std::nullopt);
+        // The export message below shows the copy holds three employees.
+        QVERIFY(copyDemoData());
         Shell shell;
         QString message;
         QVERIFY(shell.actions().exportTo(QStringLiteral("salariés.csv"), &message));
@@ -89,11 +128,7 @@
                  qPrintable(message));
         QCOMPARE(employeeCount(), 3);
 
-        {
-            auto database = TestSupport::openDatabase(Schema::mainDatabase());
-            QCOMPARE(sqlite3_exec(database->handle(), "DELETE FROM \"SALARIE\"", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-        }
+        QCOMPARE(deleteEmployees(), 3);
         QVERIFY2(shell.actions().importFrom(QStringLiteral("salariés.csv"), &message), qPrintable(message));
         QCOMPARE(message, QStringLiteral("3 salariés ont été ajoutés au fichier des salariés."));
         QCOMPARE(employeeCount(), 3);
@@ -102,15 +137,12 @@
     void importWaitsForTheEmployeeScreen()
     {
         TestSupport::WorkingDirectory dir;
-        QVERIFY(DemoData::write(QStringLiteral(".")) == std::nullopt);
+        QVERIFY(copyDemoData());
         Shell shell;
         QString message;
         QVERIFY(shell.actions().exportTo(QStringLiteral("salariés.csv"), &message));
-        {
-            auto database = TestSupport::openDatabase(Schema::mainDatabase());
-            QCOMPARE(sqlite3_exec(database->handle(), "DELETE FROM \"SALARIE\"", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-        }
+        // Three rows to delete also shows that no other case has touched this one's data.
+        QCOMPARE(deleteEmployees(), 3);
         // With the employee screen open, the import must refuse, and a count of 0 afterwards shows
         // no row slipped in.
         shell.registry.show(QStringLiteral("Fiche"));
